When a folder is refused because its group may write to it, the explanation gives only the mode, such as 0775. That does not say what is wrong: the group may not be the user's own, it may have another member, or an access list may be present. The user has to work out which one applies before they can put it right. The explanation should go on to give the cause, naming the group where the group is at fault. Its present wording should stay as the beginning, and which folders are accepted must not change.

The judgement about other writers is made in `NobodyElseWrites`, which returns a bool. It returns false when the `S_IWOTH` bit is set and true when neither that bit nor `S_IWGRP` is set. With only the group bit set, it returns `IsPrivateGroup(info.st_gid) && !HasAccessList(path)`. Several quite different findings therefore end in the same false, and the caller cannot tell them apart.

The text is then made by `WrittenToByOthers`, which receives only the `stat` result. All it can report is the mode, as in "may be written to by others (mode 0775)". For mode 0777 that is enough, because the last digit shows that everybody may write. For 0775 it is not, because the same mode is accepted for a private group without an access list and refused otherwise.

The explanations matter because they leave this code. `WhyNotOwnFolder` and `WhyOthersCanWrite` are called where the instance folder and the instance mutex are set up, and both callers keep the string in a variable named `why`. It probably ends up in a message to the user. That user sees a mode that looks ordinary and has to inspect the account database and the access list to learn what to change.

The cause is already known at the moment of refusal. `IsPrivateGroup` compares the primary group, then the group's name, then its members, and returns false at the first mismatch. `HasAccessList` distinguishes a list that exists from one whose presence cannot be determined, then folds both into true. So I only need to carry the finding out instead of reducing it to a bool.

The file already has a convention for this: a function whose name starts with `Why` returns a string, and an empty string means that all is well. I follow it with `WhyNotPrivateGroup` and `WhyAccessListMayWiden`. An enum of causes would be the obvious alternative, but it could not carry the group's name or the member's name without a second structure beside it. The strings are only built on the way to a refusal, apart from the short group label.

A second function that works out the cause after `NobodyElseWrites` has said no would leave the bool code alone. I reject that because the same rules would then be written twice and could drift apart. It would also repeat the lookups, and the account database could change between the two, so that a refusal might come with no cause. With `WhatLetsOthersWrite`, the decision and its explanation come from one pass.

`IsPrivateGroup` is declared in the header, so it keeps its name, its parameter and its result. It becomes a test for an empty `WhyNotPrivateGroup`. That function belongs in the unnamed namespace, and `WhatLetsOthersWrite` has to follow it, so the end of the namespace moves below both of them. This leaves most of the lookup code where it is.

One order changes inside the group check. Today a group that is not the primary group is refused before `getgrgid_r` is called. To name that group I have to look it up first, so a refusal of this kind now costs one group lookup. That seems acceptable, since an accepted folder with the group bit set needs the same lookup already, and a folder without that bit still needs none.

The lookup can fail, and this must not hide the better answer. If the group is not the primary one and has no entry, the label falls back to its number, and the cause is still that it is not the primary group. If it is the primary group but cannot be looked up, the text says so. If the user's own account cannot be looked up, nothing can be said about the group, so that comes first. All of these cases are refused today as well.

For the access list, `getxattr` has three kinds of outcome. A positive size means that a list exists, and the text says that it may let others in. A size of 0, `ENODATA` or `ENOTSUP` counts as no objection, exactly as now. Any other error is refused today, and claiming that a list exists would be wrong there, so the text says that the access list cannot be read and adds the `strerror` text. No other call comes between `getxattr` and the use of `errno`.

Take a folder of this user with mode 0775 whose group is `staff`, while the user's primary group is `dev`. Today `IsPrivateGroup` returns false and the result is "may be written to by others (mode 0775)". With the change it is "may be written to by others (mode 0775): its group staff is not this user's primary group". If the group is the user's private group and `getxattr` returns a positive size, the ending is ": its access list may let others in" instead.

I append the cause and leave the existing phrase untouched, so anything that looks for that phrase at the start of the text still finds it. Code that compares the whole text for a group-writable folder would notice the difference, and that is the purpose of the change. For 0777 and 1777, `WrittenToByOthers` receives an empty cause and returns the same text as before. The text for another owner does not change either, because `AnotherUsers` is still asked first.

`OnlyThisUserWrites` needs only a yes or no, so it tests whether `WhatLetsOthersWrite` is empty. Its conditions on the file type and on the owner stay as they are. In `WhyNotOwnFolder` and `WhyOthersCanWrite`, the last check and the empty return fold into one statement, since an empty result already means that there is no objection. The comment at the top of the file names `NobodyElseWrites`, so it has to be corrected too.

A test should pin down that modes 0700 and 0755 give an empty text for the user's own folder, and that 0777 gives exactly "may be written to by others (mode 0777)". For 0775 the outcome depends on the account that runs the test. There, the test can check that the text is either empty or starts with the old phrase followed by a colon and a cause. It should also check that `IsPrivateGroup` is false for a group other than the primary one. The access list case needs a file system that supports such lists, so that test has to be skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Judges from a folder's owner, mode bits, group and access list whether somebody other than the
- * effective user could change names in it. Each check stats the path once and hands that result to
- * NobodyElseWrites, which asks the account database and the access list only when the group write
- * bit is set. IsOwnFolder and WhyNotOwnFolder look at the path itself, while OnlyThisUserWrites
- * and WhyOthersCanWrite follow links. Nothing is cached, so an answer holds only for the moment of
- * the call.
+ * effective user could change names in it, and when somebody could, says what lets them. Each check
+ * stats the path once and hands that result to WhatLetsOthersWrite, which asks the account database
+ * and the access list only when the group write bit is set. IsOwnFolder and WhyNotOwnFolder look at
+ * the path itself, while OnlyThisUserWrites and WhyOthersCanWrite follow links. Nothing is cached,
+ * so an answer holds only for the moment of the call.
  */
 #include "app/own_folder.h"
 
@@ -39,37 +39,32 @@
   }
 }
 
-bool HasAccessList(const QByteArray& path) {
+// Why an access list may widen who writes to `path`; empty when there is no such list.
+std::string WhyAccessListMayWiden(const QByteArray& path) {
   // A null buffer of size 0 makes getxattr report the length of the value without copying it.
   const ssize_t size = ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0);
-  if (size > 0) return true;
+  if (size > 0) return "its access list may let others in";
   // No list, or a file system without them; anything else leaves the question open.
-  return size < 0 && errno != ENODATA && errno != ENOTSUP;
+  if (size == 0 || errno == ENODATA || errno == ENOTSUP) return {};
+  return std::string("its access list cannot be read: ") + std::strerror(errno);
 }
 
-bool NobodyElseWrites(const QByteArray& path, const struct stat& info) {
-  // Mode 0755 passes without a group lookup, 0775 depends on the group and the access list, and
-  // 0777 fails here. The sticky bit makes no difference, so 1777 fails too.
-  if ((info.st_mode & S_IWOTH) != 0) return false;
-  if ((info.st_mode & S_IWGRP) == 0) return true;
-  return IsPrivateGroup(info.st_gid) && !HasAccessList(path);
-}
-
-std::string WrittenToByOthers(const struct stat& info) {
+// `why` tells what the mode alone does not; it is left out when empty.
+std::string WrittenToByOthers(const struct stat& info, const std::string& why) {
   char mode[8];
   // The mask drops the file type: 040775 becomes "0775". Four octal digits and the ending zero fit
   // the buffer.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  return std::string("may be written to by others (mode ") + mode + ")";
+  const std::string text = std::string("may be written to by others (mode ") + mode + ")";
+  return why.empty() ? text : text + ": " + why;
 }
 
 std::string AnotherUsers(const struct stat& info) {
   return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
 }
 
-}  // namespace
-
-bool IsPrivateGroup(gid_t group) {
+// Why `group` is not this user's private group; empty when it is one (IsPrivateGroup).
+std::string WhyNotPrivateGroup(gid_t group) {
   // The strings user_entry points to live in this buffer, so it has to outlast the last use of
   // pw_name, and the group lookup needs a buffer of its own.
   std::vector<char> user_buffer;
@@ -82,25 +77,46 @@
                          [&](char* buffer, std::size_t size) {
                            return ::getpwuid_r(uid, &user_entry, buffer, size, &user);
                          }) ||
-      user == nullptr || user->pw_gid != group) {
-    return false;
+      user == nullptr) {
+    return "this user's account cannot be looked up";
   }
   std::vector<char> group_buffer;
   struct group group_entry {};
   struct group* found = nullptr;
-  if (!WithGrowingBuffer(group_buffer,
-                         [&](char* buffer, std::size_t size) {
-                           return ::getgrgid_r(group, &group_entry, buffer, size, &found);
-                         }) ||
-      found == nullptr || std::strcmp(found->gr_name, user->pw_name) != 0) {
-    return false;
+  const bool read = WithGrowingBuffer(group_buffer, [&](char* buffer, std::size_t size) {
+    return ::getgrgid_r(group, &group_entry, buffer, size, &found);
+  });
+  const bool known = read && found != nullptr;
+  // A group without an entry has no name to give, so its number stands in.
+  const std::string label = known ? std::string("its group ") + found->gr_name
+                                  : "its group (gid " + std::to_string(group) + ")";
+  if (user->pw_gid != group) return label + " is not this user's primary group";
+  if (!known) return label + " cannot be looked up";
+  if (std::strcmp(found->gr_name, user->pw_name) != 0) {
+    return label + " does not carry this user's name";
   }
   // An empty member list passes, and so does one that names only the user.
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, user->pw_name) != 0) return false;
+    if (std::strcmp(*member, user->pw_name) != 0) return label + " also has the member " + *member;
   }
-  return true;
+  return {};
 }
+
+// What lets others write to the folder at `path`, which `info` describes; empty when nothing does.
+std::string WhatLetsOthersWrite(const QByteArray& path, const struct stat& info) {
+  // Mode 0755 passes without a group lookup, 0775 depends on the group and the access list, and
+  // 0777 fails here. The sticky bit makes no difference, so 1777 fails too. Where everybody may
+  // write, the mode says enough and no cause is added.
+  if ((info.st_mode & S_IWOTH) != 0) return WrittenToByOthers(info, {});
+  if ((info.st_mode & S_IWGRP) == 0) return {};
+  std::string why = WhyNotPrivateGroup(info.st_gid);
+  if (why.empty()) why = WhyAccessListMayWiden(path);
+  return why.empty() ? why : WrittenToByOthers(info, why);
+}
+
+}  // namespace
+
+bool IsPrivateGroup(gid_t group) { return WhyNotPrivateGroup(group).empty(); }
 
 bool IsOwnFolder(const QString& path) { return WhyNotOwnFolder(path).empty(); }
 
@@ -116,8 +132,7 @@
   if (S_ISLNK(info.st_mode)) return "is a link";
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   if (info.st_uid != ::geteuid()) return AnotherUsers(info);
-  if (!NobodyElseWrites(native, info)) return WrittenToByOthers(info);
-  return {};
+  return WhatLetsOthersWrite(native, info);
 }
 
 void KeepToThisUser(const QString& path) {
@@ -142,7 +157,7 @@
   // Root's folder is accepted here, whereas WhyOthersCanWrite reports it as another user's unless
   // the process runs as root.
   return S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0) &&
-         NobodyElseWrites(native, info);
+         WhatLetsOthersWrite(native, info).empty();
 }
 
 std::string WhyOthersCanWrite(const QString& path) {
@@ -152,6 +167,5 @@
     return std::string("cannot be looked at: ") + std::strerror(errno);
   }
   if (info.st_uid != ::geteuid()) return AnotherUsers(info);
-  if (!NobodyElseWrites(native, info)) return WrittenToByOthers(info);
-  return {};
+  return WhatLetsOthersWrite(native, info);
 }
